The permission tests set up their starting modes without checking that this works. If a mode cannot be set, the test runs on from the wrong state. It then either passes without proving what it claims or fails later in a way that blames DenyFileWrite or GrantFileWrite. The mode checks in the GrantFileWrite test and the symbolic link test also print a mismatch in decimal, although the tests state modes in octal. A failed starting mode should stop the test at once with the path, the wanted mode and the reason, and those checks should report octal modes.

Three tests prepare files by calling ::chmod directly and ignoring its return value. The DenyFileWrite test wants the metadata file at 0666 and the escrow folder at 0777, the GrantFileWrite test wants them at 0605 and 0705, and the link test wants its target at 0600. These modes are the premise of each test, yet nothing confirms that they are in place before the methods under test run.

The consequence differs from test to test. DenyFileWrite ends in a fixed mode, so if the 0666 and 0777 steps fail, the test can still pass from whatever modes the file and folder already had. It would then no longer show that the method locks down something wide open. In the other two tests a failed setup of the metadata file or the link target surfaces only in the later mode comparison, where it looks as if GrantFileWrite or DenyFileWrite has changed a mode that it should have left alone.

The second weakness is the text of those comparisons. They compare plain int values, and GoogleTest prints an int in decimal. Suppose the metadata file in the GrantFileWrite test stays at 0644 because its chmod fails. The present check then reports 420 against 0605, which is 389, followed by "not recursive". The reader has to convert both numbers, and the hint points at the wrong cause. With the new code the test stops before GrantFileWrite is called, and the message names the real path, the mode 0605 and the system's reason. If setup succeeds and the method itself leaves the file at 0666, the check shows "0666" against "0605" instead of 438 against 389.

I put the setup step into a small helper, SetRealMode, which returns a testing::AssertionResult. An ASSERT_TRUE in the test body then stops that test at the line that failed and prints the helper's message. A void helper with its own ASSERT would leave only the helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A bare ASSERT_EQ on the result of ::chmod would stop the test too, but it would print only -1 against 0, without the path or the reason.

Inside the helper I use fs::permissions with a std::error_code rather than ::chmod with errno. By default it replaces the permission bits and follows a symbolic link, just as chmod does, and the error code supplies the message directly. The helper also reads the mode back through Facts, because a file system can accept the request and still keep different bits. SimMac::SetMode is the other candidate, but it goes through the simulated Mac's own chmod. These tests deliberately set modes on the real files, and the link target lies in a scratch folder outside the simulated Mac.

ModeText turns a mode into octal with its leading zero, so 0600 becomes "0600". Facts and SimMac::Mode both give -1 when there is no file, and printing that in octal would yield a long, meaningless run of digits, so a negative value becomes "missing". Different valid modes always give different strings, and "missing" equals none of the expected strings. Comparing text is therefore as strict as comparing the numbers.

The link test gains one more case from this. WriteReal does not check its stream, so a failed write can leave no target at all. Today ::chmod fails silently on the absent path, the link is created dangling, and the final check reports -1 against 384. Now the test stops at the setup line, and the system's reason says that there is no such file.

The expected modes stay the same, and so does the "not recursive" hint. ExpectLockedDown, which the encryption tests share, still compares its modes as integers; it belongs to the support header, so I leave it alone. No new test case is needed, since the existing tests exercise the success path of SetRealMode and all three comparisons. What they must keep pinning down is 0666 for the folder, 0605 for the file inside it and 0600 for the link target. To check the failure text by hand, it is enough to point SetRealMode at a path that does not exist.

@@ -9,6 +9,32 @@
 
 // Turns a path on the simulated Mac into the item the methods under test take.
 Item At(const std::string& macPath) { return FolderItem::FromPath(macPath); }
+
+// A mode in octal, as the tests state it; the -1 that stands for no file becomes a word.
+std::string ModeText(int mode) {
+  if (mode < 0) return "missing";
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Gives a real file or folder the mode a test starts from. A failure names the path, the mode and
+// the reason, so that it is not mistaken for a fault of the method under test.
+::testing::AssertionResult SetRealMode(const std::string& realPath, int mode) {
+  std::error_code error;
+  fs::permissions(realPath, static_cast<fs::perms>(mode), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot set " << realPath << " to mode " << ModeText(mode) << ": " << error.message();
+  }
+  // Read back, since a file system may accept the call and keep other bits.
+  const int actual = Facts(realPath).mode;
+  if (actual != mode) {
+    return ::testing::AssertionFailure()
+           << realPath << " has mode " << ModeText(actual) << " after it was set to " << ModeText(mode);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,8 +77,8 @@
 TEST_F(PermissionsTest, DenyFileWriteLocksAFolderAndAllInItToRoot) {
   SimMac mac;
   mac.WriteFile(kMetadataFile, "Escrow=True");
-  ::chmod(mac.Real(kMetadataFile).c_str(), 0666);
-  ::chmod(mac.Real(kEscrowFolder).c_str(), 0777);
+  ASSERT_TRUE(SetRealMode(mac.Real(kMetadataFile), 0666));
+  ASSERT_TRUE(SetRealMode(mac.Real(kEscrowFolder), 0777));
   clsEncryptionDetection detection;
   LogCapture log;
   mac.ClearCalls();
@@ -85,15 +111,15 @@
 TEST_F(PermissionsTest, GrantFileWriteOpensTheItemAloneForWriting) {
   SimMac mac;
   mac.WriteFile(kMetadataFile, "Escrow=True");
-  ::chmod(mac.Real(kMetadataFile).c_str(), 0605);
-  ::chmod(mac.Real(kEscrowFolder).c_str(), 0705);
+  ASSERT_TRUE(SetRealMode(mac.Real(kMetadataFile), 0605));
+  ASSERT_TRUE(SetRealMode(mac.Real(kEscrowFolder), 0705));
   clsEncryptionDetection detection;
   LogCapture log;
 
   EncryptionDetectionProbe::GrantFileWrite(detection, At(kEscrowFolder));
 
-  EXPECT_EQ(mac.Mode(kEscrowFolder), 0666);
-  EXPECT_EQ(Facts(mac.Real(kMetadataFile)).mode, 0605) << "not recursive";
+  EXPECT_EQ(ModeText(mac.Mode(kEscrowFolder)), "0666");
+  EXPECT_EQ(ModeText(Facts(mac.Real(kMetadataFile)).mode), "0605") << "not recursive";
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{
                                "[clsEncryptionDetection.GrantFileWrite] Command: /bin/chmod u=rw,g=rw,o=rw " +
                                    kEscrowFolderShell,
@@ -108,7 +134,7 @@
   ScratchFolder scratch;
   const std::string target = scratch.Path() + "/target";
   WriteReal(target, "not ours");
-  ::chmod(target.c_str(), 0600);
+  ASSERT_TRUE(SetRealMode(target, 0600));
   fs::create_directories(mac.Real(kEscrowFolder));
   fs::create_symlink(target, mac.Real(kMetadataFile));
   clsEncryptionDetection detection;
@@ -122,7 +148,7 @@
   detection.DenyFileWrite(At(kMetadataFile));
   EncryptionDetectionProbe::GrantFileWrite(detection, At(kMetadataFile));
   // The link's target keeps its mode through both calls.
-  EXPECT_EQ(Facts(target).mode, 0600);
+  EXPECT_EQ(ModeText(Facts(target).mode), "0600");
   EXPECT_EQ(log.Entries(),
             (std::vector<std::string>{
                 "[clsEncryptionDetection.DenyFileWrite] " + kEscrowFolderShell + "/pf.txt is a symbolic link; left as it is.",
